The postal data update tests ask a running lookup object only for the addresses of a postal code. The opposite question, from an address to its postal codes, goes through a second index file, and no test here notices when that index stops matching the list after an update.

Please cover address lookups too. A running server and a freshly started object should both follow the list when an update adds a town and when a later update takes it away again. After each failed update, the running server should still find an address from the old list.

The fixture's question to the running server is `ServerAnswers`, which calls `server.NumberToAddr` and returns the addresses. The failure loop relies on it for its lookup checks: "1000001" must still give its address and "1000005" must give nothing. These checks exercise just one of the two directions that `CYubin` offers.

The other direction is `AddrToNumber`, and it depends on different data. `CYubin` keeps two index files: "noIndex.dat" holds the first line of every three-digit prefix, and "addrIndex.dat" holds the byte range of every municipality. A lookup by number probably never needs the second table. If an update left that table stale, the existing number checks could therefore stay green while a search by address misses towns.

The growing list shows this well. The new list is the old one with a single line appended for 丸の内, in the same municipality as the others. A byte range taken from the old list ends exactly where that line begins. Suppose the running object kept that range after the update. `ServerAnswers("1000005")` could still return "東京都千代田区丸の内", because the prefix 100 starts at the same line in both lists, whereas a search for that address would stop too early. Today nothing reports that. With the new check, `FindsByAddress(server, added)` would be false where true is expected, and the test would fail with "/grown.zip" in its message.

I add one helper, `FindsByAddress`, which takes the lookup object as a parameter instead of being tied to `server`. The same question has to go to the running object and to one started afterwards, and two helpers for that would be repetition. It returns whether the asked address is among the results. I prefer that to comparing the whole result, because the search takes the beginning of an address and may rightly return further entries. The helper ignores the returned postal codes: their exact text form is a separate matter, and this test concerns which part of the list is read.

The new test runs two updates against the same `server`. Before the first one, "東京都千代田区千代田" must be found and "東京都千代田区丸の内" must not, so a later hit can only come from the update. After "/grown.zip" both must be found. After "/shrunk.zip", which carries the old list again, the first must still be found and the second must be gone. The shrinking step matters in its own right, since a range made for the longer list then reaches past the end of the file. `server` gets no new `Init` between the steps, so it has to notice each replacement by itself.

In each step a new `CYubin` also calls `Init` on the folder and answers the same two questions. This covers a program started after the update. `Init` gives 1 when both index files load, so the assertion also fails if either file was left unreadable. It does not prove on its own that the files were right, because a lookup may rebuild its tables from the list when they do not match. For that reason I describe this part only as what a fresh start answers.

Start may ask whether an update is needed when the archive's time is close to that of the list in use, and the two updates follow each other quickly. The scripted screen answers OK when it has no prepared answer, so the step goes on to `kBuilding` either way. I leave the messages unchecked here, because they are not what this test is about. `RunBuild` is asserted, since the lookups of a step mean little if its update did not complete.

In the failure loop I add a single positive check: after each row the running server must still find "東京都千代田区千代田" by address. A matching negative check for 丸の内 would say little, because the archives in that loop do not offer that town. The existing assertions stay as they are, and the helper needs `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -116,6 +117,15 @@
     return addresses;
   }
 
+  // Whether a search by address gives this very address. It reads through the index of the
+  // municipalities, which a search by number does not show to be right. Other addresses may come
+  // with it, as the text asked for is just the beginning of an address.
+  static bool FindsByAddress(CYubin& lookup, const std::string& address) {
+    std::vector<std::string> numbers, addresses;
+    lookup.AddrToNumber(address, numbers, addresses);
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+
   std::string folder;
   std::string temp;
   CYubin yubin;   // the program's object
@@ -214,6 +224,41 @@
     // The broken list mentions this number in its damaged line, so an empty answer shows that no
     // part of it was taken over.
     EXPECT_TRUE(ServerAnswers("1000005").empty()) << c.name;
+    // The index of the municipalities still fits the old list as well.
+    EXPECT_TRUE(FindsByAddress(server, "東京都千代田区千代田")) << c.name;
+  }
+}
+
+TEST_F(YubinNoUpdateTest, SearchesByAddressFollowAListThatGrowsAndShrinks) {
+  // kNewList is kOldList with one more line at its end, in the same municipality. A byte range
+  // kept from the old list would stop right before that line, and one kept from the new list would
+  // reach past the end of the old.
+  CannedServer http({
+      {"/grown.zip", ok(ZipBytes(m_dir, "KEN_ALL.CSV", kNewList))},
+      {"/shrunk.zip", ok(ZipBytes(m_dir, "KEN_ALL.CSV", kOldList))},
+  });
+  ASSERT_GT(http.port(), 0);
+  const std::string kept = "東京都千代田区千代田";
+  const std::string added = "東京都千代田区丸の内";
+  EXPECT_TRUE(FindsByAddress(server, kept));
+  EXPECT_FALSE(FindsByAddress(server, added));
+  struct Step {
+    const char* path;
+    bool hasAdded;  // whether the list of this step holds the added town
+  };
+  const Step steps[] = {{"/grown.zip", true}, {"/shrunk.zip", false}};
+  for (const Step& s : steps) {
+    screen = FakeScreen();
+    CYubinNoUpdateModel model(yubin, temp, screen);
+    ASSERT_EQ(model.Start(http.url(s.path)), CYubinNoUpdateModel::Outcome::kBuilding) << s.path;
+    ASSERT_TRUE(RunBuild(model)) << s.path;
+    EXPECT_TRUE(FindsByAddress(server, kept)) << s.path;
+    EXPECT_EQ(FindsByAddress(server, added), s.hasAdded) << s.path;
+    // A program started after the update answers the same.
+    CYubin fresh;
+    ASSERT_EQ(fresh.Init(folder), 1) << s.path;
+    EXPECT_TRUE(FindsByAddress(fresh, kept)) << s.path;
+    EXPECT_EQ(FindsByAddress(fresh, added), s.hasAdded) << s.path;
   }
 }
 
